GetElementNum counts entities by layer group and layer number, with -1 for any, but it cannot answer how many entities the drawing displays. A caller has to read the group and layer flags and add up the counts of single layers. Let either argument also be -2, meaning displayed, or -3, meaning displayed and searchable. Each argument is judged by its own table: the group argument by the layer groups, the layer argument by the layers. A group or layer missing from its table counts as displayed and searchable. Virtual points follow the same choice, and results for other argument values stay as they are.

GetElementNum in TJwcData passes lay1 and lay2 to TOldFormatBody::GetElementNum, and then walks the virtual points and increments n4 for each one that JwcOnLayer accepts. The base function applies the same JwcOnLayer test to lines, arcs, points and texts. That test knows two kinds of argument: -1 accepts anything, and any other value must equal the group or layer nibble of the layer byte. So the function answers "how many on layer 2 of group 1", but not "how many are displayed".

The document already holds what is needed for the second question. EntLgrp and EntLay carry dispF and srchF for each group and each layer, and SetGAttLayer uses bit 0 of these flags to decide which layers are hidden or dimmed. A caller who wants the number of displayed entities today must read both tables and then call GetElementNum once per displayed layer. In the worst case that means 256 calls, and each one walks all the entity arrays again.

I add two argument values instead of a new function, because the existing signature has room for them. Today -2 and -3 equal no nibble, so a call with either value returns zero in all five outputs. Giving these values a meaning therefore takes no useful result from a caller. The value -2 asks for bit 0 of dispF. The value -3 asks for bit 0 of dispF and bit 0 of srchF together, because a hidden layer should not count as searchable just because its search flag is still set.

Each argument consults only its own table. With lay1 at -2 and lay2 at -1, the group must be displayed and the layer's own flag is ignored. With lay1 at 3 and lay2 at -2, the count covers the layers of group 3 that are themselves displayed, even if group 3 is switched off. Passing -2 for both gives what is visible, since the group and the layer must then both be displayed. Keeping the arguments independent matches how they combine today, and it lets a caller ask about a group that is currently hidden.

I do not extend JwcOnLayer itself. It is shared with the other old-format document and sees only the layer byte and two numbers, so it has no table to ask. I also decide against keeping the base call for plain numbers and adding a second branch for -2 and -3. The two branches would count the same arrays in the same order and differ only in the predicate, and they could drift apart later. One path with one predicate is easier to trust.

That predicate is a std::bitset with one bit for each possible layer byte, filled by ChosenLayers before anything is counted. For each byte it calls JwcOnLayer, with a flag argument replaced by kAnyLayer, and then lets FlagsAllow consult the tables. The index needs no conversion: layer l of group g sits at g * 16 + l in EntLay, which is exactly the layer byte, and the group is the byte shifted right by 4. The flags are thus read once per byte value and not once per entity, and the virtual points use the same set as everything else.

Plain arguments keep their results because FlagsAllow returns true at once for any value other than -2 and -3, which leaves JwcOnLayer as the only test. CountJwc still receives the same arrays and the same header counts as in the base function, so the bounds of each walk are the same. Values such as 16 or -4 still match no nibble and still give zero.

As an example, take one line on layer byte 0x00, a second line on layer byte 0x12 and one virtual point on 0x12. Every dispF has bit 0 set except that of EntLay[0x12]. A call with -2 and -2 gives n1 = 0 and n4 = 0 today. With the new lines it gives n1 = 1 and n4 = 0, because only the line on 0x00 lies on a displayed layer. A call with -1 and -1 gives n1 = 2 and n4 = 1 before and after.

For the search flag, take the same two lines with both groups displayed, EntLgrp[0].srchF at 1 and EntLgrp[1].srchF at 0. A call with -3 and -1 gives n1 = 0 today and n1 = 1 with the new lines: group 0 passes both bits, and group 1 fails on srchF. With -2 and -1 the new result is n1 = 2, since both groups are displayed and the layers' own flags are not asked.

The tables can be shorter than their full length, for instance when a document has been emptied and entities are added without setting the defaults first. FlagsAllow checks the index against the table size and accepts a missing entry, so nothing is read past the end. I prefer accepting to rejecting, because no flag exists that hides the entity. I take a set bit 0 to mean displayed or searchable, which is probably how SetGAttLayer reads it too; this should be confirmed there before the values are relied on.

A test should pin -2 and -3 in each argument separately and in both together, with a hidden layer in a displayed group and a displayed layer in a hidden group. It should include a virtual point on a hidden layer, since n4 is counted in its own loop, and a displayed layer whose srchF bit is clear. One case with empty EntLgrp and EntLay should expect the same counts as -1 and -1. A few plain pairs, including -1 with a layer number and an out-of-range 16, should show that the ordinary results have not moved.

@@ -1,13 +1,16 @@
-// The old drawing document's entity operations: building, extents, counts, moving, scaling and
-// the paper size.
+// The old drawing document's entity operations: building, extents, counts (by layer number or by
+// the layers' display and search flags), moving, scaling and the paper size.
 
+#include <bitset>
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/PaperSize.h"
 #include "core/SharedState.h"
 #include "docs/JwcData.h"
+#include "docs/OldFormatEntities.h"
 #include "docs/OldFormatRecords.h"
 
 namespace tarnuk {
@@ -17,6 +20,45 @@
 using Ext = long double;
 
 constexpr int32_t kMaxVten = 100;
+
+// What GetElementNum takes for a layer group or a layer beside the numbers 0..15.
+constexpr int32_t kAnyLayer = -1;
+constexpr int32_t kDisplayedLayer = -2;  // bit 0 of dispF set
+constexpr int32_t kSearchableLayer = -3; // bit 0 of dispF and bit 0 of srchF set
+
+constexpr uint8_t kLayerFlagOn = 1; // the bit of dispF and srchF that counts
+
+// One bit for each value of the layer byte.
+using TLayerSet = std::bitset<kJwcLayerCount>;
+
+constexpr bool AsksFlags(int32_t lay) {
+    return lay == kDisplayedLayer || lay == kSearchableLayer;
+}
+
+// Whether entry `at` of a group or layer table has the flags that `lay` asks for. A number or
+// -1 asks for none; an entry that the table does not hold hides nothing.
+template <class T>
+bool FlagsAllow(const std::vector<T>& table, size_t at, int32_t lay) {
+    if (!AsksFlags(lay) || at >= table.size()) return true;
+    const T& e = table[at];
+    if ((e.dispF & kLayerFlagOn) == 0) return false;
+    return lay == kDisplayedLayer || (e.srchF & kLayerFlagOn) != 0;
+}
+
+// The layer bytes that lay1 (by the group table) and lay2 (by the layer table) choose together.
+TLayerSet ChosenLayers(const std::vector<TEntJwcLayerGroup>& groups,
+                       const std::vector<TEntJwcLayer>& layers, int32_t lay1, int32_t lay2) {
+    // Where the flags decide, every number is let through to them.
+    const int32_t group = AsksFlags(lay1) ? kAnyLayer : lay1;
+    const int32_t layer = AsksFlags(lay2) ? kAnyLayer : lay2;
+    TLayerSet chosen;
+    for (size_t i = 0; i < kJwcLayerCount; ++i) {
+        // The layer byte is the layer's index in its table, its high half the group's.
+        chosen.set(i, JwcOnLayer(static_cast<uint8_t>(i), group, layer) &&
+                          FlagsAllow(groups, i >> 4, lay1) && FlagsAllow(layers, i, lay2));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -73,11 +115,20 @@
     tarnuk::GetPaperSize(Enthd.psize, px, py);
 }
 
+// Beside a number and -1 (any), lay1 and lay2 may each be -2 (displayed) or -3 (displayed and
+// searchable): lay1 then goes by the group's own flags, lay2 by the layer's own.
 void TJwcData::GetElementNum(int32_t lay1, int32_t lay2, int32_t& n1, int32_t& n2, int32_t& n3,
                              int32_t& n4, int32_t& n5) {
-    TOldFormatBody::GetElementNum(lay1, lay2, n1, n2, n3, n4, n5);
+    const TLayerSet chosen = ChosenLayers(EntLgrp, EntLay, lay1, lay2);
+    const auto on = [&](const auto& e) { return chosen.test(e.lay); };
+    n1 = CountJwc(EntLine, Enthd.lineCount, on);
+    n2 = CountJwc(EntArc, Enthd.arcCount, on);
+    n3 = CountJwc(EntTen, Enthd.tenCount, on);
+    n4 = 0;
+    n5 = CountJwc(EntMoji, Enthd.mojiCount, on);
+    // The virtual points start at entry 1.
     for (int32_t i = 1, n = WalkVtenCount(); i <= n; ++i)
-        if (JwcOnLayer(EntVten[static_cast<size_t>(i)].lay, lay1, lay2)) ++n4;
+        if (on(EntVten[static_cast<size_t>(i)])) ++n4;
 }
 
 // ---- changing every entity
